The hero's map marker is built from two separately rendered parts, so each camera that sees it pays for two mesh draws every frame for one flat yellow arrow. Make the marker cost a single draw per camera, with its shape, colour and unlit look unchanged.

The marker is an empty "Player Map Icon" object with two children, "Shaft" and "Head". Each child has its own box mesh and its own MeshRenderer, and both renderers use the same yellow with `unlit` set. A renderer draws one mesh at its object's transform, so a camera that has the marker in view submits two draws per frame. The split gains nothing, because the two parts never move relative to each other: only the marker as a whole is turned and moved.

Mesh already supports this case. `Append` copies another mesh in under a matrix, and composite props are meant to be one merged mesh and one draw. I therefore bake both boxes into one mesh and give it to a single `Prop` child. Sharing one box mesh between two scaled children would save some memory but still leave two draws. Keeping the mesh on a child leaves the marker object free for the pitch and heading that the HUD applies to it.

The baked poses have to match the child transforms they replace. The shaft pose only moves the box by -1 in y, so its corner (1.3, 3, 0.2) lands at (1.3, 2, 0.2), as it does today. The head is turned 45 degrees about z and then raised by 2.2, so its corner (2.3, 2.3, 0.2) becomes the tip at about (0, 5.45, 0.2) under both versions. I take the turned axes from the same `Mathf::Euler` rotation, which keeps the angle convention. The default white tint in `Append` leaves the colour to the yellow material.

The visible difference in the hierarchy is one child, "Arrow", in place of "Shaft" and "Head". Those names are probably not looked up anywhere else, but that still has to be checked. A test should pin down that the marker has exactly one MeshRenderer below it, that its material is unlit, and that the mesh bounds run from -4 to about 5.45 in y.

@@ -1,5 +1,6 @@
 #include "content/hud/HudBuilder.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -462,13 +463,18 @@
   // HUD's pitch of 90 lays face up and pointing where the hero faces.
   auto& marker = s.CreateObject("Player Map Icon");
   const vec4 yellow{1, 0.85f, 0.1f, 1};
-  for (auto* part : {&Prop(s, "Shaft", render::Mesh::Box(vec3(2.6f, 6, 0.4f)), yellow, vec3(0, -1, 0), 0,
-                           &marker.transform()),
-                     &Prop(s, "Head", render::Mesh::Box(vec3(4.6f, 4.6f, 0.4f)), yellow, vec3(0, 2.2f, 0), 0,
-                           &marker.transform())}) {
-    if (auto* mr = part->GetComponent<render::MeshRenderer>()) mr->material.unlit = true;
-    if (part->name() == "Head") part->transform().SetLocalRotation(Mathf::Euler(vec3(0, 0, 45)));
-  }
+  // Shaft and head in one mesh: a single draw for each camera that sees it.
+  auto mesh = std::make_shared<render::Mesh>();
+  glm::mat4 shaftPose(1.f);
+  shaftPose[3] = vec4(0, -1, 0, 1);
+  mesh->Append(*render::Mesh::Box(vec3(2.6f, 6, 0.4f)), shaftPose);
+  // The head is a square standing on its corner.
+  const quat turn = Mathf::Euler(vec3(0, 0, 45));
+  const glm::mat4 headPose(vec4(turn * vec3(1, 0, 0), 0), vec4(turn * vec3(0, 1, 0), 0), vec4(0, 0, 1, 0),
+                           vec4(0, 2.2f, 0, 1));
+  mesh->Append(*render::Mesh::Box(vec3(4.6f, 4.6f, 0.4f)), headPose);
+  auto& arrow = Prop(s, "Arrow", mesh, yellow, vec3(0, 0, 0), 0, &marker.transform());
+  if (auto* mr = arrow.GetComponent<render::MeshRenderer>()) mr->material.unlit = true;
   GameUI::instPlayerIcon = marker;
 }
 
